The internal Print function interleaves printing with message boxes: its PDF branch and its printer branch each show their own warning and then return a bare false. Separate doing the job from telling the user, so that failures are reported in one place. Messages and results must stay the same.

Print does two jobs at once. It sends the chosen pages to a PDF file or to the printer, and it also talks to the user. When SavePdf fails, the PDF branch calls Warn with the error string and returns false. When PaintPages returns PaintResult::DeviceFailed, the printer branch calls Warn with MsgPrintFailed and returns false. The rule that a false result means the user has already been told is therefore kept by hand in two branches, and a further failure path could easily return false without a warning.

I want the printing step to return its outcome as a value: the message when it fails, and nothing when it succeeds. std::optional<std::string> expresses that directly. An empty std::string could also stand for success, but then a failed SavePdf that left the error empty would pass as a success, whereas today it still returns false. The optional keeps that case a failure. SavePdf keeps its bool and its error parameter, because it is declared in another header; only the local handling changes.

Print keeps its name, parameters and bool result, so its callers need no change, and it becomes the only one of the two functions that needs the parent widget. Suppose SavePdf fails and sets error to "disk full". At present the PDF branch warns with "disk full" and returns false. Afterwards the printing step returns an optional holding "disk full", and Print shows that text and returns false. If PaintPages returns PaintResult::NoPages, Print returns true without a warning today; afterwards the optional is empty and Print still returns true.

MsgPrintFailed.In returns a std::string_view, so it needs an explicit conversion to std::string before it can be returned. The file should also include the optional and string headers itself. The existing test that expects PrintDirect to succeed with eight channels should hold unchanged. A useful further check would be a PDF path in a folder that does not exist, which should give one warning and a false result.

@@ -7,6 +7,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -25,7 +28,8 @@
     QMessageBox::warning(parent, QString(), ToQString(message));
 }
 
-bool Print(QWidget* parent, QPrinter& printer, const PrintSource& source) {
+// Prints the chosen pages. A failure gives the message for the user, success gives nothing.
+std::optional<std::string> PrintChosenPages(QPrinter& printer, const PrintSource& source) {
     const std::vector<int> pages = ChosenPages(printer, ReportPageCount(source));
     // "Print to file" is a save like any other: the printer would write the file as it goes
     // and leave half a PDF over the old one when anything fails on the way.
@@ -33,17 +37,24 @@
         std::string error;
         if (!SavePdf(printer.outputFileName(), printer.pageLayout(), printer.resolution(), source,
                      pages, error)) {
-            Warn(parent, error);
-            return false;
+            return error;
         }
-        return true;
+        return std::nullopt;
     }
     // A range that names no existing page prints nothing, and that is no failure.
     if (PaintPages(printer, source, pages) == PaintResult::DeviceFailed) {
-        Warn(parent, txt::MsgPrintFailed.In(source.lang));
-        return false;
+        return std::string(txt::MsgPrintFailed.In(source.lang));
     }
-    return true;
+    return std::nullopt;
+}
+
+// False when the job failed; the user has been told by then.
+bool Print(QWidget* parent, QPrinter& printer, const PrintSource& source) {
+    const std::optional<std::string> failure = PrintChosenPages(printer, source);
+    if (failure) {
+        Warn(parent, *failure);
+    }
+    return !failure;
 }
 
 // Every job starts with the whole report: a range picked for the last one is not this one's.
